The step tests should also cover the step's own scratch. A value of `afstand` or `alfa` left by earlier work goes unnoticed today, and the computed distance is never checked per direction. Both matter because the course is chaotic and a stale value could spoil it.

The step keeps scratch in two kinds of place: in each body record, and in the globals `afstand` and `alfa`, which hold the distance and direction of the pair being handled. The comparison of a polluted and a clean frame swaps only `planeten`. The globals simply carry over from whatever ran before, so a step that read one of them before writing it could slip through. The loop also passes `ExpectToestand` only position, velocity, force and acceleration, so a difference in `krachtnorm` would not show.

The direction test has a related weakness. It checks `alfa` and `krachtnorm` after `Stap(1)`, but not `afstand`, and it does not control what `alfa` holds beforehand. Take the partner at (110, 100), whose expected angle is 0. If the step failed to assign `alfa` and the global happened to hold 0 already, the present check would still pass. With `alfa` set to NaN before the step, the same fault fails, because NaN equals nothing. A correct step still gives 0 there, and `afstand` must be 10.

I start the polluted frame with both globals at NaN and the clean frame with both at 0, then compare their final values bit for bit. NaN suits this because it spreads through arithmetic, so an early read would probably show in the positions too. Resetting the globals in the fixture would be shorter, but identical starting values in both runs would hide exactly the dependence this test looks for. I save the polluted results before the clean frame overwrites them, just as the test already does with `planeten`.

For the distance I compare `afstand` with `CalculateDistance` rounded to float, because that function returns an unrounded double while `afstand` is a float. For the partner at (90, 90) the expected value is therefore the square root of 200 rounded to float, not the double. Both partners stand in the same place, so it does not matter which pair the step handles last. I expect the step to satisfy all of this as it stands, since it is documented to treat these globals as scratch.

@@ -197,13 +197,24 @@
     }
     PlanetenRc clean = planeten;
 
+    // The scratch outside the records starts differently in the two runs too.
     planeten = polluted;
+    afstand = NAN;
+    alfa = NAN;
     Frames(1);
     polluted = planeten;
+    const float pollutedAfstand = afstand;
+    const float pollutedAlfa = alfa;
+
     planeten = clean;
+    afstand = 0.0f;
+    alfa = 0.0f;
     Frames(1);
+    ExpectBits(pollutedAfstand, afstand, "afstand");
+    ExpectBits(pollutedAlfa, alfa, "alfa");
     for (int i = 1; i <= 3; ++i) {
         SCOPED_TRACE(i);
+        ExpectBits(polluted[i].krachtnorm, planeten[i].krachtnorm, "krachtnorm");
         ExpectToestand(polluted[i],
                        {planeten[i].pos.x, planeten[i].pos.y, planeten[i].snelheid.x,
                         planeten[i].snelheid.y, planeten[i].kracht.x, planeten[i].kracht.y,
@@ -228,7 +239,12 @@
     // Bodies 1 and 3 at the same place as body 2 but for the partner: put
     // body 3 exactly on body 2 so both pull the same way.
     Plaats({100.0f, 100.0f}, d.partner, d.partner);
+    // A value left by an earlier step must not pass for a computed one.
+    afstand = NAN;
+    alfa = NAN;
     Stap(1);
+    // The root is rounded to float where it is stored.
+    EXPECT_EQ(afstand, static_cast<float>(CalculateDistance({100.0f, 100.0f}, d.partner)));
     EXPECT_EQ(alfa, d.expectedAlfa);
     EXPECT_EQ(planeten[1].krachtnorm, d.expectedNorm);
     // Two equal pulls, summed one after the other into float.
